The RAW reader tests check the records of a read file closely, but they barely look at the list of ranges that the reader keeps beside those records. Nothing here checks that a range keeps its intensities unrounded as the file stores them, that its own stop angle is 0, or that goniometer positions are present for RAW2 ranges and absent for RAW1 and RAW4. A reader that kept rounded intensities would pass. Please cover what the kept ranges hold for RAW2, RAW1 and RAW4, including fractional intensities and several files read one after another into the same records.

Lect_RAW leaves two kinds of result. It fills Header, Params, RangeInfo and Data for the main range, and it fills M.Ranges with a TRawRange for every range of the file. A TRawRange holds Info, Counts, Axes and Intensities. Its declaration says that Stop is 0, that Counts are rounded as Data holds them, that Axes exist for RAW2 only, and that Intensities are the Singles as the file stores them. These are promises to any code that uses the list directly.

The places I want to strengthen look at Data, which is an array of 32-bit integers. The round trip compares r.Data[i] with wd[i], the rounding test compares r.Data with the out column, and the RAW1 test looks at entries 1, 30 and 31 of Data. None of these comparisons reads Intensities or Axes. The loop over every range copies the records and goes through RangeRecords, so it too sees the list only through what that function passes on.

The rounding test shows the gap best. Its first row stores 2.5f and expects 2 in Data. If the reader put 2.0f in Intensities instead of 2.5f, r.Data[1] would still be 2 and the present check would pass. With the whole range compared, Intensities must equal range.values, whose first entry is 2.5f, so the same fault fails. The row with 0.49999997f behaves alike: Data holds 0 either way, but the kept Single must not become 0.

A second example is the position block. The RAW1 test uses thirty values from 40 to 69 and checks the counts 40 and 69 at the two ends. A reader that attached a TRawPositions full of zeros to that range would leave those counts right. The new check requires Axes to be empty for RAW1, so a present but meaningless block fails, which matters because zero is a perfectly valid angle.

I could check the extra fields with separate expectations in each test, but the same four fields matter everywhere and a forgotten one is how this gap arises. One helper, expectRange, takes the range that was read and the range that is wanted and compares them field by field. TRawRange has its own equality, so a single EXPECT_TRUE on two ranges would also work, yet its failure would not say whether the angles, the counts, the Singles or the positions differ.

The helper asserts that both sides agree on whether positions exist before it reads any of them. When none are wanted it stops there, and otherwise it compares Theta and Axis1 to Axis4 one by one. The image builder stores axis4 before axis2 in the file, so a mix-up of the axes is a realistic mistake. The small function axesOf turns the fields of a Raw2Range into a TRawPositions by name, which keeps that order out of the expectations of the new test and the rounding test.

Whole-numbered intensities need counts as well. For them wholeCounts makes a plain conversion, which is exact for the ramps and the written data. I do not want it to round fractions, because an expectation that repeats the rounding rule proves less than a number written down. So the rounding test collects its counts from the out column of its own table, and the new test spells out its counts by hand.

In the round trip the written data goes up to 1499000, which a float holds exactly, so converting each wd[i] to float gives the Single that the file should carry. The expected Info is 10.25, 0, 0.02 and 1. The positions are 5.125 for Theta and -1000000 for the four axes. I place this before the AnodeIndex check, which stays as it is.

In the loop over every range, the comparison goes in before the records are copied for RangeRecords. If the list itself is wrong, the failure then names the range and the field rather than a consequence further on. The optional theta of each expected entry already tells RAW2 ranges from the others, so it also decides whether positions are wanted. The axes are the builder's defaults, 11, 12, 13 and 14, and the empty ranges of that table must give empty Counts and empty Intensities.

Those tables use whole numbers, so they cannot show a rounded Single. The new test stores 0.25, 2.5, 3.5, -1.75, 1234.5 and 16777216, and expects the counts 0, 2, 4, -2, 1234 and 16777216. Two of the halves go down to an even number and one goes up to an even number. The negative value is no half and rounds to the nearer integer. The last value is 2^24, a large count that a Single still holds exactly.

The test puts these values through all three layouts, because each one probably has its own loop over the stored steps. The RAW2 range has a 90-byte header, so the data does not follow the fields directly. The RAW4 range has 12-byte records, so the reader must step over eight bytes after each Single. The second range of the RAW2 and RAW4 files holds only 7 and 8, which shows that the ranges do not share their values.

The files are read into one Records object, in the order RAW2, RAW1, RAW4. Their range counts are 2, 1 and 2, and the main index goes from 1 to 0 and stays there. If the reader appended to the old list, or kept the old index or the positions of the earlier RAW2 file, the second read would show it. A fresh object for each file would hide the positions case, because the starting range of Records is given std::nullopt for them.

For each of these ranges I also call RangeRecords and compare Size and Data with the counts. A range now has two arrays of the same length, and Data has to receive the integers that Counts holds. Truncating Intensities would give 3 for 3.5 where 4 is right, and -1 for -1.75 where -2 is right, so both values catch that mistake. The copy is taken from the records just read, as that function asks of its callers.

The reader itself does not need to change: the expectations follow from the declared meaning of TRawRange and from the bytes that the image builders place. The existing checks stay, and the comment at the top of the tests should mention the kept ranges, since they become part of what is covered. The helpers use only GoogleTest, the standard library, the reader's own types and the image builders, so no further include is needed.

@@ -1,6 +1,7 @@
 // The RAW reader: round trip through the writer, RAW2 ranges and where their data starts, RAW1,
-// RAW4, the header texts, every range of a file, rounding of the intensities, and every refused
-// or truncated file (records left as they were).
+// RAW4, the header texts, every range of a file and what M.Ranges keeps of it (the intensities as
+// stored, the positions of RAW2), rounding of the intensities, and every refused or truncated file
+// (records left as they were).
 #include "fmt_raw/raw.h"
 #include "fmt_raw/raw_images.h"
 #include "testutil.h"
@@ -118,6 +119,37 @@
     return caught;
 }
 
+// One entry of M.Ranges, field by field: Info (its Stop is 0), one count per step, the Singles as
+// the file stores them, and the goniometer positions, which only RAW2 ranges carry.
+void expectRange(const TRawRange& got, const TRawRange& want, const std::string& what)
+{
+    EXPECT_EQ(got.Info, want.Info) << what;
+    EXPECT_EQ(got.Counts, want.Counts) << what;
+    EXPECT_EQ(got.Intensities, want.Intensities) << what;
+    ASSERT_EQ(got.Axes.has_value(), want.Axes.has_value()) << what;
+    if (!want.Axes)
+        return;
+    EXPECT_EQ(got.Axes->Theta, want.Axes->Theta) << what;
+    EXPECT_EQ(got.Axes->Axis1, want.Axes->Axis1) << what;
+    EXPECT_EQ(got.Axes->Axis2, want.Axes->Axis2) << what;
+    EXPECT_EQ(got.Axes->Axis3, want.Axes->Axis3) << what;
+    EXPECT_EQ(got.Axes->Axis4, want.Axes->Axis4) << what;
+}
+
+TRawPositions axesOf(const Raw2Range& r)
+{
+    return {r.theta, r.axis1, r.axis2, r.axis3, r.axis4};
+}
+
+// The counts of whole-numbered intensities.
+std::vector<std::int32_t> wholeCounts(const std::vector<float>& values)
+{
+    std::vector<std::int32_t> counts;
+    for (float v : values)
+        counts.push_back(static_cast<std::int32_t>(v));
+    return counts;
+}
+
 std::vector<float> ramp(int n, float first)
 {
     std::vector<float> v;
@@ -164,6 +196,12 @@
     for (int i = 1; i <= 1500; ++i)
         ASSERT_EQ(r.Data[i], wd[i]) << i;
     EXPECT_EQ(r.Data[1501], -7);
+    std::vector<float> written;
+    for (int i = 1; i <= 1500; ++i)
+        written.push_back(static_cast<float>(wd[i]));
+    ASSERT_EQ(r.M.Ranges.size(), 1u);
+    const TRawPositions axes{5.125f, -1000000.0f, -1000000.0f, -1000000.0f, -1000000.0f};
+    expectRange(r.M.Ranges[0], {{10.25f, 0.0f, 0.02f, 1.0f}, wholeCounts(written), axes, written}, "written");
     EXPECT_EQ(r.M.AnodeIndex, 2); // the reader does not choose anodes
 }
 
@@ -294,6 +332,12 @@
         EXPECT_EQ(RawRangeCount(path).Main, row.main) << row.what;
         for (std::size_t k = 0; k < row.ranges.size(); ++k) {
             const Expected& e = row.ranges[k];
+            std::optional<TRawPositions> axes;
+            if (e.theta)
+                axes = TRawPositions{*e.theta, 11.0f, 12.0f, 13.0f, 14.0f};
+            expectRange(r.M.Ranges[k],
+                        {{e.start, 0.0f, e.step, e.stepTime}, wholeCounts(e.values), axes, e.values},
+                        row.what + std::string(" range ") + std::to_string(k));
             Records one = r; // the records of the main range, as the converter holds them
             RangeRecords(r.M, k, one.H, one.P, one.M.RangeInfo, one.Data);
             const auto n = static_cast<std::int32_t>(e.values.size());
@@ -464,6 +508,57 @@
     r.read(path);
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(r.Data[static_cast<int>(i) + 1], rows[i].out) << rows[i].in;
+    std::vector<std::int32_t> rounded;
+    for (const Row& row : rows)
+        rounded.push_back(row.out);
+    ASSERT_EQ(r.M.Ranges.size(), 1u);
+    expectRange(r.M.Ranges[0], {{10.0f, 0.0f, 0.02f, 1.0f}, rounded, axesOf(range), range.values}, "rounding");
+}
+
+TEST(LectRaw, RangesKeepTheIntensitiesAsStored)
+{
+    const std::vector<float> stored = {0.25f, 2.5f, 3.5f, -1.75f, 1234.5f, 16777216.0f};
+    const std::vector<std::int32_t> counts = {0, 2, 4, -2, 1234, 16777216};
+    const std::vector<float> whole = {7.0f, 8.0f};
+    Raw2Range a2, b2;
+    a2.headerField = a2.dataAt = 90;
+    a2.values = stored;
+    b2.values = whole;
+    Raw1Fields a1;
+    a1.values = stored;
+    Raw4Range a4, b4;
+    a4.recordSize = 12;
+    a4.values = stored;
+    b4.values = whole;
+    const TRangeInfo info2{10.0f, 0.0f, 0.02f, 1.0f};
+    const TRangeInfo info1{10.0f, 0.0f, 0.05f, 2.0f};
+    const TRangeInfo info4{10.0f, 0.0f, 0.02f, 0.5f};
+    struct Row { const char* what; Image file; std::size_t main; std::vector<TRawRange> ranges; };
+    const Row rows[] = {
+        {"RAW2", raw2Image({a2, b2}), 1,
+         {TRawRange{info2, counts, axesOf(a2), stored}, TRawRange{info2, {7, 8}, axesOf(b2), whole}}},
+        {"RAW1", raw1Image(a1), 0, {TRawRange{info1, counts, std::nullopt, stored}}},
+        {"RAW4", raw4Image({}, {a4, b4}), 0,
+         {TRawRange{info4, counts, std::nullopt, stored}, TRawRange{info4, {7, 8}, std::nullopt, whole}}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("stored.raw");
+    Records r; // one for all the files: nothing of the previous file's ranges may stay
+    for (const Row& row : rows) {
+        writeBytes(path, row.file);
+        r.read(path);
+        EXPECT_EQ(r.M.MainRange, row.main) << row.what;
+        ASSERT_EQ(r.M.Ranges.size(), row.ranges.size()) << row.what;
+        for (std::size_t k = 0; k < row.ranges.size(); ++k) {
+            const TRawRange& want = row.ranges[k];
+            expectRange(r.M.Ranges[k], want, row.what + std::string(" range ") + std::to_string(k));
+            Records one = r;
+            RangeRecords(r.M, k, one.H, one.P, one.M.RangeInfo, one.Data);
+            EXPECT_EQ(one.H.Size, want.Size()) << row.what << " range " << k;
+            for (int i = 1; i <= want.Size(); ++i) // the counts, not the Singles cut to integers
+                EXPECT_EQ(one.Data[i], want.Counts[static_cast<std::size_t>(i - 1)]) << row.what << " range " << k;
+        }
+    }
 }
 
 TEST(LectRaw, Raw2OfFullCapacityIsRead)
@@ -508,6 +603,9 @@
         EXPECT_EQ(r.Data[1], 40);
         EXPECT_EQ(r.Data[30], 69);
         EXPECT_EQ(r.Data[31], -7);
+        ASSERT_EQ(r.M.Ranges.size(), 1u) << row.extra;
+        expectRange(r.M.Ranges[0], {{10.0f, 0.0f, 0.05f, 2.0f}, wholeCounts(f.values), std::nullopt, f.values},
+                    "supplementary header " + std::to_string(row.extra));
     }
 }
 
